In a Wayland session the desktop is photographed with all its monitors, but the picture way only ever serves the dialog's screen. Callers that cover the other monitors with compositor overlays ask for the photograph of every monitor and get none, although it is held in memory. Make that photograph available to them through the existing interface, without the drawn dialog on it. Whichever of the covers and the dialog's screen comes first, the other must still get its pixels. Once both are served, the photograph should be released. Where nobody asks for it, the dialog's picture must come out as today.

PictureCapture photographs the whole desktop in PhotographBeforeWindows and keeps the result in desktop_. The only thing that reads it is Capture, which cuts out the dialog's screen. ScreenCapture also declares EveryScreen, which is meant for covers made as overlays of a Wayland compositor, and EveryScreenTaken, which says those covers have kept their parts. PictureCapture overrides neither, so EveryScreen answers null by default, even though this is the one class here that holds exactly that picture.

Returning the address of desktop_ is not enough by itself, because Capture may give desktop_ away. When the cut equals desktop_.rect(), the present code moves the photograph out with std::exchange and draws the dialog on it in place. A caller holding a pointer from EveryScreen would then be looking at a null QImage. Similarly, an EveryScreenTaken that simply cleared desktop_ would leave Capture with nothing if the covers were made before the dialog's screen was taken. The interface does not fix an order between these calls, so I want the class to be correct in either order.

I therefore record two facts: how far the covers have got, and whether the dialog's screen has been taken. The first has three states, NotAsked, Reading and Served. EveryScreen moves it to Reading and EveryScreenTaken moves it to Served. EveryScreen is const in the interface, so that member has to be mutable. I accept this because lending out the pointer changes nothing in the picture, only whether Capture may move it. The alternative is to always copy in Capture. That needs no state for lending, but it costs a second full-screen image in the ordinary single-monitor case, which the present code deliberately avoids.

Cutting moves into a private TakePart. It still hands over the photograph itself when the cut is the whole picture, unless the covers are in the Reading state, in which case it copies. After that, the photograph is dropped if the covers are served and the dialog's part was obtained. EveryScreenTaken makes the same check, so whichever call comes second releases the memory. A cut that comes out null does not count as taken, so a failed attempt does not throw the photograph away.

Take two monitors of 1920 by 1080 side by side at scale 1, with a photograph of 3840 by 1080. Today EveryScreen gives null, Capture for the left monitor copies its 1920 by 1080 part, and desktop_ keeps the full picture, about 16.6 million bytes at four bytes a pixel, until the object is destroyed or photographs again. With the new behaviour EveryScreen gives the 3840 by 1080 picture. If the covers then report that they are done, the picture stays until Capture has copied the left part, and is released right after that. In the opposite order Capture copies first and EveryScreenTaken releases.

With one monitor of 1920 by 1080 and a photograph of the same size, a Capture that nobody preceded with EveryScreen still moves the photograph out, and EveryScreen afterwards gives null. That is acceptable, since there is no other monitor to cover. If EveryScreen was called first and the covers are still reading, Capture copies, so the lent picture stays whole and has no dialog drawn on it.

Two consequences are worth stating. After EveryScreenTaken and a successful Capture, a further Capture returns a null image even on several monitors, where it would succeed today. Without EveryScreenTaken, repeated calls behave as before. PhotographBeforeWindows resets both facts, but only after photograph_ has returned, so a ScreenPhotographError leaves the earlier state alone. I should also check that the code making the covers copes with a non-null EveryScreen where the compositor offers no overlays. It probably does, because the photograph alone cannot tell it that.

Tests can use the overload that takes a photograph function. They should pin down that EveryScreen equals the supplied image, that it is unchanged after a Capture while the covers are still reading, and that it is null after EveryScreenTaken. One more case should call EveryScreenTaken before Capture and expect the same dialog picture as a fresh capture gives.

@@ -13,12 +13,32 @@
 
 namespace {
 
+// One photograph for two readers: the dialog's screen, cut out by Capture, and
+// the covers of every monitor, made from EveryScreen. They may come in either
+// order; the photograph is let go when both have their parts.
 class PictureCapture : public ScreenCapture {
 public:
     explicit PictureCapture(std::function<QImage()> photograph) : photograph_(std::move(photograph)) {}
 
-    void PhotographBeforeWindows() override { desktop_ = photograph_(); }
+    void PhotographBeforeWindows() override {
+        desktop_ = photograph_();
+        covers_ = Covers::NotAsked;
+        dialogTaken_ = false;
+    }
     bool PhotographsDialogWindow() const override { return false; }
+
+    // The photograph itself, without the drawn dialog. None once the covers
+    // have their parts, or where Capture has handed the whole of it out.
+    const QImage* EveryScreen() const override {
+        if (desktop_.isNull() || covers_ == Covers::Served) return nullptr;
+        covers_ = Covers::Reading;
+        return &desktop_;
+    }
+    // Where the dialog's screen is still to be cut out, Capture lets go instead.
+    void EveryScreenTaken() override {
+        covers_ = Covers::Served;
+        DropWhenServed();
+    }
 
     // The dialog window's screen cut out of the photograph, in device pixels,
     // with the dialog drawn at the window's outer bounds.
@@ -30,10 +50,7 @@
         const jostl::Rect part = jostl::ScreenInPicture({s.x(), s.y(), s.width(), s.height()},
                                                           {d.x(), d.y(), d.width(), d.height()},
                                                           {desktop_.width(), desktop_.height()});
-        // Handed out once: where the photograph is just this screen, it is
-        // drawn on in place rather than copied.
-        const QRect cut(part.left, part.top, part.width, part.height);
-        QImage picture = cut == desktop_.rect() ? std::exchange(desktop_, QImage()) : desktop_.copy(cut);
+        QImage picture = TakePart({part.left, part.top, part.width, part.height});
         if (picture.isNull()) return {};
         // The backdrop paints the picture one to one in its device pixels; at a
         // scale Qt rounds up (1.5 drawn as 2) the compositor's pixels are not those.
@@ -50,8 +67,27 @@
     }
 
 private:
+    // How far the covers of every monitor are with the photograph.
+    enum class Covers { NotAsked, Reading, Served };
+
+    // Where the photograph is just this part, it is handed out to be drawn on
+    // in place rather than copied, unless the covers are still reading it.
+    QImage TakePart(const QRect& cut) {
+        const bool handOut = cut == desktop_.rect() && covers_ != Covers::Reading;
+        QImage part = handOut ? std::exchange(desktop_, QImage()) : desktop_.copy(cut);
+        dialogTaken_ = !part.isNull();
+        DropWhenServed();
+        return part;
+    }
+
+    void DropWhenServed() {
+        if (dialogTaken_ && covers_ == Covers::Served) desktop_ = QImage();
+    }
+
     std::function<QImage()> photograph_;
     QImage desktop_;
+    mutable Covers covers_ = Covers::NotAsked;  // EveryScreen lends desktop_ out
+    bool dialogTaken_ = false;
 };
 
 }  // namespace
